Number fields in printUsing patterns only come in the plain "##.###" shape. A very small value rounds away to zeros, a very large one overflows its places, and a column of signed values cannot show a plus. Let a pattern ask for two more things: a "+" directly before the first # shows the sign of the value, whether plus or minus, in a place of its own, and "^^^^" directly after the last place prints the value in exponent form, such as 2.35E+02. Those characters then stop being literals in these positions. Plain number fields and formatNumberField must give the same text as before.

A number field in a pattern is described today by NumberField and recognised by startsNumberField. The function insists that the character at pos is a #, counts the # signs, accepts a point with more # signs behind it, and stops there. Anything around that shape is not part of the field, so a "+" in front or carets behind are presumably printed as literals by the scan in printUsing.

That leaves two real gaps. The first is range. A fixed field has a fixed number of decimals, so 0.0004 in "#.###" keeps no digit of its expansion at all. The first dropped digit is a 3, because the float lies just under 0.0004, so nothing rounds up and the text is "0.000". At the other end, digits that need more places than the field has get a "%" in front and push the column out of line.

The second gap is the sign. In the present formatting a minus takes one of the integer places and a plus is never shown. Someone who writes "+##.##" to get a signed column gets "+ 1.50" for 1.5, if the plus is printed as a literal. For -1.5 they get "+-1.50", which shows two signs.

I want both forms to belong to the field itself, so recognition is the natural place to start. startsNumberField will accept an optional "+" only when a # follows it directly, and it will take four carets directly behind the last place. Both are counted in length, so the existing pos += number.length in printUsing steps over the whole field without special handling. A "+" with anything else behind it still makes the function return false, and plus is only written once the # is confirmed, so the caller's field stays fresh in that case.

The cost is that these characters stop being literals in exactly those positions. A pattern that wants a literal plus before a number should be able to write an underscore in front of it, since the literal scan probably already treats the next character as plain text; a test should confirm that. The diagnosis report prints its scores through "#.###", which has neither a leading plus nor carets, so its field is recognised with the same places and the same length.

For the exponent form I considered dividing the value by a power of ten and passing the result to formatNumberField. That function takes a float, so the quotient would be rounded a second time, and a digit near a half could tip the wrong way. The code already has the right material: scaledDigits obtains a 16-digit mantissa and an exponent from snprintf, then rounds the digits half up. I will therefore split it into expandDecimal, which yields the mantissa and the exponent, and roundedDigits, which keeps a given number of digits. scaledDigits then combines the two with the same kept count as now, and both forms share one rounding rule.

formatNumberField has a fixed signature that other code relies on; the matrix evaluation calls it with 1 and 3 for its score text. It cannot receive a plus or an exponent flag, so its body moves into internal functions that take a NumberField. The exported function fills in the places and the decimals and leaves both flags false. The overflow error for an infinity or NaN is raised in the shared numberFieldText, so it covers the exponent form as well.

The sign and the padding go into placeWhole, which both forms use. Without a plus it follows the present branches: empty whole digits become a right-aligned "0", digits that fit are padded with blanks, and longer ones get "%". This includes the slightly odd case where -0.25 in "#.###" gives "-.250", because the minus occupies the only integer place. I keep that, since plain fields must not change.

With a plus, the sign has an extra place, so there is no reason to drop the zero before the point. 1.5 in "+##.##" becomes " +1.50", with the sign next to the digits, and -1.5 becomes " -1.50". In "+#.###", -0.25 becomes "-0.250". A negative value that rounds to zero keeps no minus, by the present rule, so it shows a plus there. Zero shows "+0" rather than a bare sign, which is why the "0" must be put in before the sign is inserted.

In the exponent form I have to decide how many digits stand before the point. Without a plus, the first of several integer places is left for the sign, so "##.##^^^^" gives " 2.35E+02" for 234.56 and "-2.35E+02" for -234.56. With a single place, the digit has to take it, so "#.##^^^^" gives "2.35E+02", while the negative value gives "%-2.35E+02". That matches how a plain field reports a minus it has no room for. With a plus, every integer place holds a digit.

The small value shows the gain most clearly. For 0.0004 and "#.##^^^^", the present code formats only the "#.##" part, which gives "0.00", and leaves the carets outside the field. The new code keeps three mantissa digits of an expansion that starts 3.99, rounds them to "400" and prints "4.00E-04".

Two details in that function need care. Rounding can carry through all the nines: 9.996 with three digits kept yields "1000", one digit too many. The last zero is then dropped and the exponent goes up by one, which gives "1.00E+01" in "#.##^^^^". Zero has no scale, so its exponent is set to 0 and its whole digits are cleared, and placeWhole writes the single "0". Otherwise "###.##^^^^" would show zero with two leading zeros and an exponent of -01.

The exponent is written with a sign and at least two digits, so "E+02" fills exactly the width of the four carets. A float's own exponent needs no more than two digits. Only a field with dozens of integer places could shift it to three, and then the text simply becomes one column wider. The point member of NumberField loses its purpose, because decimals is already 0 when there is no point, so I drop it and let printUsing pass the whole field on.

Tests should fix the plain results first: formatNumberField for ordinary values, for values that round to zero, for a minus in a single place and for the "%" case. They should then print patterns with the new forms and compare whole lines, covering 234.56, 0.0004, 9.996, zero and a negative value in exponent form, and positive, negative and zero values behind a plus. One case should place literals directly behind the carets to show that the field length is right, and another should check that a "+" without a # behind it still prints as itself.

@@ -38,22 +38,30 @@
 }
 
 struct NumberField {
+  bool plus = false;
   int integerPlaces = 0;
   int decimals = 0;
-  bool point = false;
+  bool exponent = false;
   std::size_t length = 0;
 };
 
 // Counts into the caller's field, which must be freshly made. "##.###" gives 2 integer places, 3
-// decimals and a length of 6.
+// decimals and a length of 6. A "+" right before the first # and "^^^^" right behind the last
+// place belong to the field, so "+#.##^^^^" has a length of 9.
 bool startsNumberField(std::string_view pattern, std::size_t pos, NumberField* field) {
-  if (pattern[pos] != '#') return false;
+  constexpr std::string_view kExponentMark = "^^^^";
   std::size_t p = pos;
+  if (pattern[p] == '+') ++p;
+  if (p >= pattern.size() || pattern[p] != '#') return false;
+  field->plus = p > pos;
   while (p < pattern.size() && pattern[p] == '#') ++p, ++field->integerPlaces;
   if (p < pattern.size() && pattern[p] == '.') {
-    field->point = true;
     ++p;
     while (p < pattern.size() && pattern[p] == '#') ++p, ++field->decimals;
+  }
+  if (pattern.substr(p, kExponentMark.size()) == kExponentMark) {
+    field->exponent = true;
+    p += kExponentMark.size();
   }
   field->length = p - pos;
   return true;
@@ -76,19 +84,26 @@
   return false;
 }
 
-// Digits of |value| scaled by 10^decimals, rounded half up at the first
-// dropped digit of its 16-significant-digit decimal expansion.
-std::string scaledDigits(double magnitude, int decimals) {
+// The 16 significant digits of a value; the point stands behind the first one, and the exponent is
+// the power of ten that goes with it.
+struct DecimalExpansion {
+  std::string mantissa;
+  int exponent;
+};
+
+DecimalExpansion expandDecimal(double magnitude) {
   char buffer[40];
-  // One digit before the point and 15 behind it make the 16. For 2.5 with no decimals one digit is
-  // kept, "2", and the dropped 5 rounds it up to "3".
+  // One digit before the point and 15 behind it make the 16.
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
   std::string mantissa;
   for (const char* p = buffer; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') mantissa += *p;
-  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  // The first `kept` mantissa digits lie at or above the last decimal place.
-  long kept = static_cast<long>(exponent) + 1 + decimals;
+  return {mantissa, std::atoi(std::strchr(buffer, 'e') + 1)};
+}
+
+// The first `kept` mantissa digits, rounded half up at the first dropped one. For 2.5 with one
+// digit kept, "2", the dropped 5 rounds it up to "3".
+std::string roundedDigits(const std::string& mantissa, long kept) {
   std::string digits;
   bool roundUp = false;
   // Below a tenth of the last place nothing can round up: 0.004 with one decimal has kept = -1.
@@ -116,6 +131,80 @@
   return digits;
 }
 
+// Digits of |value| scaled by 10^decimals: those at or above the last decimal place are kept.
+std::string scaledDigits(double magnitude, int decimals) {
+  DecimalExpansion expansion = expandDecimal(magnitude);
+  return roundedDigits(expansion.mantissa, static_cast<long>(expansion.exponent) + 1 + decimals);
+}
+
+// The digits before the point with their sign, right-aligned in the integer places, or behind a
+// "%" when they need more. A minus takes up an integer place unless the field has a "+", which is
+// a place of its own for either sign.
+std::string placeWhole(std::string whole, bool negative, const NumberField& field) {
+  int places = field.integerPlaces;
+  if (field.plus) {
+    if (whole.empty()) whole = "0";
+    whole.insert(0, negative ? "-" : "+");
+    ++places;
+  } else if (negative) {
+    whole.insert(0, "-");
+  }
+  if (whole.empty()) return std::string(static_cast<std::size_t>(std::max(places - 1, 0)), ' ') + "0";
+  int length = static_cast<int>(whole.size());
+  if (length > places) return "%" + whole;
+  return std::string(static_cast<std::size_t>(places - length), ' ') + whole;
+}
+
+std::string fixedFieldText(float value, const NumberField& field) {
+  auto decimals = static_cast<std::size_t>(field.decimals);
+  std::string digits = scaledDigits(std::abs(static_cast<double>(value)), field.decimals);
+  // The split below needs a digit before the decimals: 0.05 with three decimals arrives as "50"
+  // and becomes "0050", whole "0" and fraction "050".
+  if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
+  std::string whole = digits.substr(0, digits.size() - decimals);
+  std::string fraction = digits.substr(whole.size());
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  // The minus stays only if a digit other than zero is left after rounding.
+  bool negative =
+      value < 0 && (!whole.empty() || fraction.find_first_not_of('0') != std::string::npos);
+  std::string text = placeWhole(whole, negative, field);
+  if (field.decimals > 0) text += "." + fraction;
+  return text;
+}
+
+// 234.56 in "##.##^^^^" gives " 2.35E+02": without a "+" the first of several integer places is
+// left for the sign, and the others all hold digits.
+std::string exponentFieldText(float value, const NumberField& field) {
+  DecimalExpansion expansion = expandDecimal(std::abs(static_cast<double>(value)));
+  int wholeDigits = field.plus ? field.integerPlaces : std::max(field.integerPlaces - 1, 1);
+  auto kept = static_cast<std::size_t>(wholeDigits + field.decimals);
+  std::string digits = roundedDigits(expansion.mantissa, static_cast<long>(kept));
+  int exponent = expansion.exponent - (wholeDigits - 1);
+  // A carry through all the nines adds a digit: 9.996 with three kept gives "1000", 1.00E+01.
+  if (digits.size() > kept) {
+    digits.pop_back();
+    ++exponent;
+  }
+  std::string whole = digits.substr(0, static_cast<std::size_t>(wholeDigits));
+  std::string fraction = digits.substr(whole.size());
+  // Zero has no scale and shows a single digit before the point.
+  if (value == 0) {
+    whole.clear();
+    exponent = 0;
+  }
+  std::string text = placeWhole(whole, value < 0, field);
+  if (field.decimals > 0) text += "." + fraction;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+  return text + suffix;
+}
+
+std::string numberFieldText(float value, const NumberField& field) {
+  // An infinity or NaN has no digits to show.
+  if (!std::isfinite(value)) throw RunTimeError(ErrorCode::overflow);
+  return field.exponent ? exponentFieldText(value, field) : fixedFieldText(value, field);
+}
+
 }  // namespace
 
 std::string charText(int code) {
@@ -131,32 +220,10 @@
 std::string spaceText(int count) { return repeatText(count, ' '); }
 
 std::string formatNumberField(float value, int integerPlaces, int decimals) {
-  // An infinity or NaN has no digits to show.
-  if (!std::isfinite(value)) throw RunTimeError(ErrorCode::overflow);
-  double magnitude = std::abs(static_cast<double>(value));
-  std::string digits = scaledDigits(magnitude, decimals);
-  // The split below needs a digit before the decimals: 0.05 with three decimals arrives as "50"
-  // and becomes "0050", whole "0" and fraction "050".
-  if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  std::string fraction = digits.substr(whole.size());
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  // The sign stays only if a digit other than zero is left after rounding, and it takes up an
-  // integer place.
-  if (value < 0 && (!whole.empty() || fraction.find_first_not_of('0') != std::string::npos))
-    whole.insert(0, "-");
-  std::string text;
-  int places = static_cast<int>(whole.size());
-  if (places == 0) {
-    text = std::string(static_cast<std::size_t>(std::max(integerPlaces - 1, 0)), ' ') + "0";
-  } else if (places <= integerPlaces) {
-    text = std::string(static_cast<std::size_t>(integerPlaces - places), ' ') + whole;
-  } else {
-    text = "%" + whole;
-  }
-  if (decimals > 0) text += "." + fraction;
-  return text;
+  NumberField field;
+  field.integerPlaces = integerPlaces;
+  field.decimals = decimals;
+  return numberFieldText(value, field);
 }
 
 Console::Console(Display& display, KeySource& keys) : display_(display), keys_(keys) {}
@@ -291,7 +358,7 @@
       startsNumberField(pattern, pos, &number);
       const auto* value = std::get_if<float>(&item);
       if (value == nullptr) throw RunTimeError(ErrorCode::typeMismatch);
-      text = formatNumberField(*value, number.integerPlaces, number.point ? number.decimals : 0);
+      text = numberFieldText(*value, number);
       pos += number.length;
     }
     for (char c : text) putCharacter(static_cast<uint8_t>(c));
